Choosing "Normalized" together with phase correlation has no effect on the alignment today: the phase division gives every coefficient unit magnitude again, so coefficients that are mostly noise count as much as strong ones. When both options are on, a coefficient should count in proportion to how far it stands above the noise, in the frame spectrum and in the reference spectrum alike. The peak value should stay on the scale of plain phase correlation, so that noisy and clean frames remain comparable. The other three combinations of the two options must give the same results as now.

CorrelateBox offers two switches, normalize and phase, and picks one of four kernels from them. Three of the four are distinct methods. The fourth, CorrelateColumn<true, true>, is meant to combine noise-weighted normalising with phase correlation, but the arithmetic makes the first step pointless. A user who turns on both options gets plain phase correlation.

The cause is in the phase branch. Normalising multiplies the frame coefficient by a real factor g, so cr and ci both carry that factor. The magnitude m is computed from a and b, which carry the same g, and dividing cr and ci by m cancels it. Apart from rounding, and the 1e-6 that replaces a zero magnitude, the output is what the kernel without normalising produces.

The comment on normalising states the intention that gets lost: coefficients drowned in noise should keep a weight in proportion to their signal instead of a full one. Phase correlation needs this more than cross correlation does. In a cross product a weak coefficient at least has a small magnitude, whereas the phase division lifts it to one, and its phase is then close to random.

An example shows the effect. Take a noise power of 11 and two frame coefficients, (3, 4) and (0.3, 0.4). Normalising gives them magnitudes of 5/6, about 0.833, and 0.5 / sqrt(11.25), about 0.149. That is a sensible ranking, yet after the division by m both outputs have magnitude 1, so the weak coefficient has as much say in the peak as the strong one.

The smallest remedy would be to divide by the magnitude of R alone and keep the frame's weight. I do not stop there, because the reference spectrum has noise of its own, and dividing by its bare magnitude would again lift its weakest coefficients to full weight. Instead I treat the reference as normalising treats the frame and divide by sqrt(|R|^2 + refNoisePower). The output then has the phase difference of the two spectra and a magnitude equal to the product of two weights, each between 0 and 1.

To continue the example, let both reference coefficients have magnitude 10 and let the reference noise power be 44. The reference weight is 10 / sqrt(144), again about 0.833. The two outputs become about 0.694 and 0.124 instead of 1 and 1. The weak coefficient still contributes, but with less than a fifth of the influence of the strong one.

Weights alone would introduce a new problem. The peak of the inverse transform grows with the sum of the coefficient magnitudes, so a noisier frame would return a lower peak even if it matched just as well. FrameRegistration.cpp takes the returned Peak for every frame, and probably looks at more than its position, so I want the value to remain comparable with plain phase correlation.

For that I let the kernel add up the weights and count the coefficients whose weight is not zero. Before the inverse transform, the spectrum is multiplied by count divided by sum. In the example the sum is about 0.819 and the count is 2, so the factor is about 2.44 and the outputs become roughly 1.70 and 0.30. Their magnitudes add up to 2, exactly as two unit coefficients do, so a perfect match peaks at the same height as before.

Zero coefficients need some care. The alignment filter runs before the kernels and zeroes everything beyond its radius, and plain phase correlation turns such a coefficient into zero over 1e-6, which is zero. In the weighted branch they have zero weight and do not enter the count, which keeps the two scales consistent. If the whole box is flat, the sum is zero; the scale then falls back to 1, and the surface stays zero instead of becoming a division by zero.

The reference noise power comes from CornerNoisePower, as the frame's does, with the same floor of 1e-6. I move the floor into a small helper so that both measurements share it. If the reference has already been low-passed, its corner is empty and the floor applies, so a coefficient of ordinary size gets almost full weight and the weighting comes from the frame alone. That is a reasonable fallback, but how the reference spectrum is prepared still has to be checked.

The order in CorrelateBox matters too. The frame noise must still be measured before ApplyAlignmentFilter, because afterwards the corner may hold nothing but zeros. The reference is not changed by this function, so its noise can be measured at the same point. I measure it only when both options are on, since the other kernels ignore it and would otherwise pay for an extra pass over the corner.

I keep the work inside the existing template instead of writing a separate loop, because the frame normalising and the product are shared. All four kernels then have to accept the reference noise power and the totals, but the arithmetic of the other three stays as it is. The totals are collected in local variables and handed over once per column, so the inner loop does not write through an extra reference.

Callers notice one difference: with both options on, the correlation surface and its peak change, and on noisy input the peak may move to a better supported position. The default options are normalize on and phase off, so a caller using the defaults gets what it gets today. The normalised frame spectrum in frameRe and frameIm is unaffected in every combination, because the new weighting acts only on the product in the workspace.

A test should correlate a box with its own spectrum, once with phase alone and once with both options, and expect the peak at the origin with nearly equal values. A second should shift a picture by a known amount, add noise, and expect the right shift with both options on. A flat box should give a surface of zeros without any NaN. The three other combinations deserve a comparison against their present results, since they must not change.

@@ -4,8 +4,11 @@
  * luminance, reading up to kRowBlock rows into a per-thread block before transposing them into the
  * column-major plane, and collects sum, largest and smallest on the way. CorrelateBox tapers a
  * box, transforms it, runs one of four column kernels against the reference spectrum and returns
- * the peak of the inverse transform. RegistrationDifference fills the engine's two planes with the
- * frame and reference boxes in the same blocked way and sums their mean-free differences.
+ * the peak of the inverse transform. When phase correlation is normalised, each coefficient is
+ * weighted by how far both spectra stand above their noise, and the weighted product is brought
+ * back to the scale of plain phase correlation. RegistrationDifference fills the engine's two
+ * planes with the frame and reference boxes in the same blocked way and sums their mean-free
+ * differences.
  */
 #include "registration/BoxRegistration.h"
 
@@ -20,18 +23,36 @@
 // offset h + i in RegistrationDifference, must stay below kBlockStride.
 constexpr int kRowBlock = 16, kBlockStride = 1025;
 
+// What the weighted phase kernel hands out, summed over all columns: the magnitudes of its output
+// coefficients (their weights) and how many of them are not zero. Plain phase correlation gives
+// each of those coefficients magnitude 1, so there the two numbers would be equal.
+struct WeightTotals {
+  double sum = 0;
+  int count = 0;
+};
+
 // One column of the frame spectrum (w, normalised into s when asked) against the reference
-// (r): the workspace receives R * conj(F), divided by |R * F| for phase correlation.
+// (r): the workspace receives R * conj(F), divided by |R * F| for plain phase correlation.
 // Normalising divides by the magnitude with the noise power added, so that coefficients
 // drowned in noise keep a weight in proportion to their signal instead of a full one.
-using Correlate = void(float*, float*, float*, float*, const float*, const float*, int, float);
-// Phase divides by |R F|, which equals |R conj(F)|, so every output coefficient gets unit
+// The two floats are the noise powers of the frame and of the reference spectrum; the second one
+// and the totals matter only to the kernel that has both Normalize and Phase.
+using Correlate = void(float*, float*, float*, float*, const float*, const float*, int, float, float, WeightTotals&);
+// Phase with Normalize divides R by its own magnitude with its noise power added, just as F is
+// normalised. The output keeps the phase difference, and its magnitude is the product of the
+// weights |F| / sqrt(|F|^2 + noisePower) and |R| / sqrt(|R|^2 + refNoisePower). Dividing by
+// |R F| there would cancel the frame's weight again.
+// Phase alone divides by |R F|, which equals |R conj(F)|, so every output coefficient gets unit
 // magnitude; a zero magnitude becomes 1e-6 so the division never divides by zero. Example of
 // normalising: re = 3, im = 4 and noisePower 11 give g = 1/6 and (0.5, 0.667), where a noisePower
 // near 0 would give (0.6, 0.8).
 template <bool Normalize, bool Phase>
 void CorrelateColumn(float* __restrict wr, float* __restrict wi, float* __restrict sr, float* __restrict si,
-                     const float* __restrict rr, const float* __restrict ri, int n, float noisePower) {
+                     const float* __restrict rr, const float* __restrict ri, int n, float noisePower,
+                     float refNoisePower, WeightTotals& totals) {
+  // Collected locally and handed over once per column.
+  double weightSum = 0;
+  int weightCount = 0;
   for (int y = 0; y < n; ++y) {
     float re = wr[y], im = wi[y];
     if (Normalize) {
@@ -43,7 +64,16 @@
     si[y] = im;
     const float cr = rr[y] * re + ri[y] * im;
     const float ci = ri[y] * re - rr[y] * im;
-    if (Phase) {
+    if (Phase && Normalize) {
+      // cr and ci already carry the frame's weight through re and im; only R is left to do. The
+      // noise power is never zero, so neither is the root.
+      const float g = 1.0f / std::sqrt(rr[y] * rr[y] + ri[y] * ri[y] + refNoisePower);
+      wr[y] = cr * g;
+      wi[y] = ci * g;
+      const float weight = std::sqrt(wr[y] * wr[y] + wi[y] * wi[y]);
+      weightSum += weight;
+      if (weight > 0) ++weightCount;
+    } else if (Phase) {
       const float a = rr[y] * re - ri[y] * im;
       const float b = ri[y] * re + rr[y] * im;
       float m = std::sqrt(a * a + b * b);
@@ -53,6 +83,36 @@
     } else {
       wr[y] = cr;
       wi[y] = ci;
+    }
+  }
+  if (Phase && Normalize) {
+    totals.sum += weightSum;
+    totals.count += weightCount;
+  }
+}
+
+// Noise power of a spectrum, floored at 1e-6 so that normalising a zero coefficient never takes
+// the root of zero.
+float FlooredNoisePower(const FftPlane& re, const FftPlane& im, int n) {
+  return std::max(1e-6f, static_cast<float>(CornerNoisePower(re, im, n)));
+}
+
+// The factor that makes the weights add up to the number of weighted coefficients, as the unit
+// magnitudes of plain phase correlation do. The height of a peak then tells how well the phases
+// agree and does not sink merely because a frame is noisy. Example: weights 0.75 and 0.25 give
+// the factor 2 and become 1.5 and 0.5. Without any weight (a flat box) the factor is 1.
+float WeightScale(const WeightTotals& totals) {
+  return totals.sum > 0 ? static_cast<float>(totals.count / totals.sum) : 1.0f;
+}
+
+// Multiplies the n x n corner of a spectrum by a real factor; the phases stay as they are.
+void ScaleSpectrum(FftPlane& re, FftPlane& im, int n, float factor) {
+  for (int x = 0; x < n; ++x) {
+    float* cr = re.column(x);
+    float* ci = im.column(x);
+    for (int y = 0; y < n; ++y) {
+      cr[y] *= factor;
+      ci[y] *= factor;
     }
   }
 }
@@ -113,18 +173,25 @@
   e.ClearCorner(e.FFTIm);
   TaperedMeanFree(box, window, n, e.FFTRe);
   e.FFT2DForward();
-  // The noise power is measured before the alignment filter changes the spectrum. It is floored at
-  // 1e-6 so that normalising a zero coefficient never takes the root of zero.
-  const float noisePower = std::max(1e-6f, static_cast<float>(CornerNoisePower(e.FFTRe, e.FFTIm, n)));
+  // The noise power is measured before the alignment filter changes the spectrum.
+  const float noisePower = FlooredNoisePower(e.FFTRe, e.FFTIm, n);
+  // Only the weighted phase kernel reads the noise power of the reference, so the other
+  // combinations do not spend time on measuring it.
+  const bool weightedPhase = o.normalize && o.phase;
+  const float refNoisePower = weightedPhase ? FlooredNoisePower(refRe, refIm, n) : 0.0f;
   if (o.filter) ApplyAlignmentFilter(e.FFTRe, e.FFTIm, n, o.filterRadius2);
   Correlate* const kernels[4] = {CorrelateColumn<false, false>, CorrelateColumn<true, false>,
                                  CorrelateColumn<false, true>, CorrelateColumn<true, true>};
   // Bit 0 of the index selects Normalize and bit 1 selects Phase: normalize on and phase off give
-  // index 1, CorrelateColumn<true, false>.
+  // index 1, CorrelateColumn<true, false>. Both on give index 3, the weighted phase kernel.
   Correlate* const kernel = kernels[(o.normalize ? 1 : 0) + (o.phase ? 2 : 0)];
+  WeightTotals totals;
   for (int x = 0; x < n; ++x)
     kernel(e.FFTRe.column(x), e.FFTIm.column(x), frameRe.column(x), frameIm.column(x), refRe.column(x),
-           refIm.column(x), n, noisePower);
+           refIm.column(x), n, noisePower, refNoisePower, totals);
+  // The totals are complete only after the last column, so the scale is applied in a pass of its
+  // own. It touches the product alone; frameRe and frameIm keep the normalised frame spectrum.
+  if (weightedPhase) ScaleSpectrum(e.FFTRe, e.FFTIm, n, WeightScale(totals));
   e.FFT2DInverse();
   return FindPeak(e.FFTRe, n);
 }
